The swing timing checks in the weapon tests leave gaps. With a swing speed of zero, the test counts the completion but never looks at when it comes. The speed bonus is timed only when it is already running before the weapon is mounted, so a bonus that starts or ends during a swing goes unchecked. A combo's second swing should also be shown to use its own hit frame, clip length and damage. Please cover these cases, with the same strictness about early and late events everywhere they are timed, so that a timing regression cannot slip through.

The strictest timing checks sit inside the loop over `TimingCase`. They require one hit and one completion, and each must come no earlier than its due time and less than one `TEST_STEP` after it. That is the right standard, but it is written out in the loop body, so another test can only get it by copying nine lines. The test with a swing speed of zero shows the result, because it settles for something weaker.

That zero-speed test checks the hit with `EXPECT_NEAR` and a tolerance of one step, so a hit almost a whole step early would pass. For the completion it only asserts that there is one. It runs for 1.0 s, so a completion at 0.9 s would satisfy it as well as the correct one. The clip lasts 0.5 s, and at normal speed the completion is due at 0.51 s. A fault in how zero is handled for the clip's end alone would therefore go unnoticed.

The second gap concerns the speed bonus. The loop raises `BonusSpeedStarted` before it mounts the weapon, which proves that a new weapon picks up a running bonus. It does not prove that a mounted weapon notices the bonus starting or ending, nor what happens to a swing that is already under way. In play a power-up can start at any moment, so that case deserves a check of its own.

The expected behaviour there follows from the weapon's declaration. `onAttackSpeed` only stores the new value in `attackSpeedModifier`, while `hitRoutine` and `completionRoutine` receive their delay as a plain float. A swing is therefore timed by the speed in force when it is pressed, and a change halfway through should affect only the next press. The body of `Attack()` probably computes both delays before it starts the routines.

The third gap is the combo. Next to the point where I add the combo test, the checks only look at `currentAttack`, the queue and the completions. An index says which attack is selected, but not that the weapon uses that attack's frame, clip and damage. I want a second swing that differs from the first in all three values, so that reusing any value of the first swing produces a visible mismatch.

I put the strict checks into one fixture method, `expectOneSwing`, which takes the start, the due hit, the due completion and whether another attack should be queued. The alternative is to repeat the bounds in each new test, but the zero-speed test already shows how such copies drift apart. I also consider widening `TimingCase` to describe everything in one table. That does not suit a combo, where the second swing starts through `ComboAttack()` and needs a target of its own.

The method takes the notes out of the listener by swapping them into local vectors before it asserts anything. The loop clears the listener by hand at the top of each case, because the listener outlives each weapon. With the swap, each call sees only what has happened since the previous one, and the listener ends up empty even if a count assertion fails. The manual clearing in the loop then has no work left to do.

There is one difference on failure. A fatal assertion inside a helper leaves only the helper, so the loop now goes on to destroy the weapon and run the next case. Previously a wrong count ended the whole test on the spot. I consider this an improvement, because the bonus is ended and the weapon removed either way. Since a failure line inside the helper no longer identifies the case, I add a `SCOPED_TRACE` wherever several swings share a test.

A worked example for zero speed: the hit at frame 16 is due at 16 / 60, about 0.2667 s, and frames come every 1/64 s. The first frame at or after that is the 18th, at 0.28125 s, which is inside the window. The completion due at 0.51 s comes on the 33rd frame, at 0.515625 s. The present lines accept both values, but they would also accept a hit at 0.2525 s or a completion at 0.9 s. The new call rejects both of those.

For the bonus test I mount one weapon and press three times, turning the bonus over 0.125 s after each press. The first swing is pressed at normal speed, so its hit stays due at 0.25 s although the bonus starts before it lands. The second is pressed with the bonus running, so its hit is due at 0.25 / 1.5, about 0.167 s, and comes on the 11th frame at 0.171875 s, even though the bonus ends in between. The third is due at 0.25 s again, which shows that the end of the bonus reaches the weapon too.

The moment of 0.125 s matters, because it is eight whole frames and lies before the shorter of the two hit times. A bonus turned over after the hit would say nothing about whether a pending hit is moved. The third pass starts the bonus once more, so I raise `BonusSpeedEnded` after the loop to leave nothing running. That keeps to the rule in the opening comment that tests put such events back.

Between the swings I call `ComboAttack()` with nothing queued. The character is expected to answer a completion that way, and it leaves the weapon free for the next press. Whether a press straight after completion would also start a swing depends on code that I would have to check, and it is not the subject here. Using the ordinary sequence keeps the test about timing.

In the combo test the first swing hits at frame 6 for 10 damage with a 0.25 s clip, and the second hits at frame 18 for 25 damage with a 0.5 s clip. The second hit is due 0.3 s after `ComboAttack()` and comes at 0.3125 s. If the weapon reused frame 6, the hit would come at 0.109375 s and fail the lower bound. The first completion must report a queued attack, and the second must not, which is why the method has the `queued` parameter.

Each swing gets its own prop at the origin. The first hit may push its target, and I do not want the second damage check to depend on how far it moves. The first prop is destroyed and one frame is run before its replacement is placed, so the two boxes never overlap. The test must pin down exactly one change of -10 on the first target and one of -25 on the second. No game code changes, and the opening comment now says where swing times are compared.

@@ -3,8 +3,9 @@
  * reported, how presses queue and how much damage a target takes. The fixture builds one character
  * with a speed component and a listener; mount() hangs a weapon beneath it, binds its damage
  * points, subscribes the listener and runs a frame before the test presses Attack. The listener
- * stamps events with engine time, which tests compare with a start taken from now(). Game mode and
- * power-up events reach beyond a single weapon, so tests that change them put them back.
+ * stamps events with engine time, which expectOneSwing() compares with a start taken from now().
+ * Game mode and power-up events reach beyond a single weapon, so tests that change them put them
+ * back.
  */
 #include "platform/resources/Resources.h"
 #include "round/CapsuleCastDamagePoint.h"
@@ -80,6 +81,25 @@
         return a;
     }
 
+    // Takes what the listener has noted since the last call and checks that it is exactly one
+    // swing, its hit and its completion due the given seconds after start. Taking the notes leaves
+    // the listener empty, so a test can go on to another swing.
+    void expectOneSwing(double start, double hit, double end, bool queued = false) {
+        std::vector<double> hits;
+        std::vector<std::pair<double, bool>> completions;
+        hits.swap(listener_->hits);
+        completions.swap(listener_->completions);
+        ASSERT_EQ(hits.size(), 1u);
+        ASSERT_EQ(completions.size(), 1u);
+        // Events fire on frame boundaries, so they may come up to one step late but not early;
+        // 1e-6 only absorbs rounding.
+        EXPECT_GE(hits[0] - start, hit - 1e-6);
+        EXPECT_LT(hits[0] - start, hit + eng::test::TEST_STEP);
+        EXPECT_GE(completions[0].first - start, end - 1e-6);
+        EXPECT_LT(completions[0].first - start, end + eng::test::TEST_STEP);
+        EXPECT_EQ(completions[0].second, queued);
+    }
+
     eng::GameObject* character_ = nullptr;
     PlayerSpeed* speed_ = nullptr;
     WeaponListener* listener_ = nullptr;
@@ -105,10 +125,7 @@
     // end at about 0.343 s.
     const TimingCase cases[] = {{false, 0.25, 0.51}, {true, 0.25 / 1.5, 0.5 / 1.5 + 0.01}};
     for (const auto& c : cases) {
-        // The listener outlives each case's weapon, so its notes must be emptied or the counts
-        // below would add up.
-        listener_->hits.clear();
-        listener_->completions.clear();
+        SCOPED_TRACE(c.doubleSpeed ? "with the speed bonus" : "at normal speed");
         // Raised before the weapon exists: a newly mounted weapon has to pick up a bonus that is
         // already running.
         if (c.doubleSpeed) PowerupSpeed::BonusSpeedStarted.raise();
@@ -116,15 +133,7 @@
         double start = now();
         bat->Attack();
         runSeconds(1.0);
-        ASSERT_EQ(listener_->hits.size(), 1u);
-        ASSERT_EQ(listener_->completions.size(), 1u);
-        // Events fire on frame boundaries, so they may come up to one step late but not early;
-        // 1e-6 only absorbs rounding.
-        EXPECT_GE(listener_->hits[0] - start, c.hit - 1e-6);
-        EXPECT_LT(listener_->hits[0] - start, c.hit + eng::test::TEST_STEP);
-        EXPECT_GE(listener_->completions[0].first - start, c.end - 1e-6);
-        EXPECT_LT(listener_->completions[0].first - start, c.end + eng::test::TEST_STEP);
-        EXPECT_FALSE(listener_->completions[0].second);
+        expectOneSwing(start, c.hit, c.end);
         EXPECT_EQ(audio().back(), "BatSwing");
         PowerupSpeed::BonusSpeedEnded.raise();
         eng::GameObject::destroy(&bat->gameObject());
@@ -140,9 +149,27 @@
     double start = now();
     bat->Attack();
     runSeconds(1.0);
-    ASSERT_EQ(listener_->hits.size(), 1u);
-    EXPECT_NEAR(listener_->hits[0] - start, 16.0 / 60.0, eng::test::TEST_STEP);
-    ASSERT_EQ(listener_->completions.size(), 1u);
+    expectOneSwing(start, 16.0 / 60.0, 0.51);
+}
+
+TEST_F(WeaponTest, ASpeedBonusChangesTheNextSwingButNotTheOneUnderWay) {
+    Weapon* bat = mount({swing(15, 0.5f)});
+    const TimingCase swings[] = {
+        {false, 0.25, 0.51}, {true, 0.25 / 1.5, 0.5 / 1.5 + 0.01}, {false, 0.25, 0.51}};
+    for (const auto& c : swings) {
+        SCOPED_TRACE(c.doubleSpeed ? "pressed with the bonus" : "pressed without the bonus");
+        double start = now();
+        bat->Attack();
+        // Turned over before either hit time, so the swing must keep the speed it was pressed
+        // with, and the next one must take the new speed.
+        runSeconds(0.125);
+        (c.doubleSpeed ? PowerupSpeed::BonusSpeedEnded : PowerupSpeed::BonusSpeedStarted).raise();
+        runSeconds(0.5);
+        expectOneSwing(start, c.hit, c.end);
+        bat->ComboAttack();  // nothing queued: the weapon is free for the next press
+    }
+    // The last swing started the bonus once more.
+    PowerupSpeed::BonusSpeedEnded.raise();
 }
 
 TEST_F(WeaponTest, APressDuringASwingQueuesTheNextAttackOnce) {
@@ -167,6 +194,34 @@
     // The combo has lapsed, so a new press starts at attack 0 again, not at 2.
     bat->Attack();
     EXPECT_EQ(bat->currentAttack, 0);
+}
+
+TEST_F(WeaponTest, EachSwingOfAComboHasItsOwnHitFrameLengthAndDamage) {
+    eng::Rigidbody* first = prop({0, 0, 0});
+    Weapon* bat = mount({swing(6, 0.25f, 10), swing(18, 0.5f, 25, "Swing2")});
+    double start = now();
+    bat->Attack();
+    bat->Attack();  // queues the second swing
+    runSeconds(0.28);
+    {
+        SCOPED_TRACE("first swing");
+        expectOneSwing(start, 0.1, 0.26, true);
+    }
+    EXPECT_EQ(healthOf(first)->changes, std::vector<int>{-10});
+    // The second swing gets a target of its own, since the first hit may have pushed this one
+    // away. The frame between them removes the old box before the new one takes its place.
+    eng::GameObject::destroy(&first->gameObject());
+    runFrames(1);
+    eng::Rigidbody* second = prop({0, 0, 0});
+    start = now();
+    bat->ComboAttack();
+    EXPECT_EQ(bat->currentAttack, 1);
+    runSeconds(0.6);
+    {
+        SCOPED_TRACE("second swing");
+        expectOneSwing(start, 0.3, 0.51);
+    }
+    EXPECT_EQ(healthOf(second)->changes, std::vector<int>{-25});
 }
 
 TEST_F(WeaponTest, ASingleAttackWeaponNeverQueues) {
